When a recalculation fails on a position whose No is empty, the error ends with "[Позиция: ]", so the user cannot tell which position to fix. The message should then identify the position by its place in the order, plus its Name if it has one.

recalcGuarded catches any std::exception that recalcPosition raises and throws a KvfError that appends position.No in brackets. That bracket is the only pointer to the failing position, and nothing there handles an empty No. TkvfConstruction starts with an empty No, so an order can probably reach this code with unnumbered positions. The recalculation stops at the first error, which makes the missing pointer costly: the user has to search the whole order for the position that blocks it.

The place in the order is the one identifier that every position has, so it is the fallback, and Name follows it when present. Name alone would not do, because it can be empty too or shared by several positions. A bare "3" could be mistaken for another position whose No is "3", so the text says "3-я по порядку". recalcGuarded currently receives only the position, while both of its callers already hold the order and the index. I therefore pass those two and let the function fetch the position itself, which also keeps the label and the recalculated position from disagreeing.

Suppose the third position of an order fails with the message M. With No "003" the text is M, a line break and "[Позиция: 003]", both now and afterwards. With an empty No it is "[Позиция: ]" today; it becomes "[Позиция: 3-я по порядку]", or "[Позиция: 3-я по порядку, Окно]" when Name is "Окно". The index is the one used with order.Position, so positions skipped by IncludedOnly still count, and the number matches the position's place in the full order.

A position that a worker thread could not finish goes through the same recalcGuarded call on the calling thread, so parallel and sequential runs give the same label. The backup guard and its Commit stay as they are. Tests should pin the unchanged text for a filled No, the fallback with and without Name, and the number when an earlier position is excluded. The comment on the RecalcOrder declaration mentions only No, which remains accurate for numbered positions; the fallback should be added there separately.

@@ -54,16 +54,28 @@
         ReapplyFurn(ctx, position);
 }
 
+// What an error calls the position: its No; without one, its place in the
+// order (from 1, left out positions counted) and its Name, if any.
+std::string positionLabel(const TkvfConstruction& position, int index) {
+    if (!position.No.empty())
+        return position.No;
+    std::string label = std::to_string(index + 1) + "-я по порядку";
+    if (!position.Name.empty())
+        label += ", " + position.Name;
+    return label;
+}
+
 // One position under a backup guard; the first error restores it and is
-// raised with the position's No.
-void recalcGuarded(const EngineContext& ctx, TkvfConstruction& position, bool pricesOnly) {
+// raised with the position's label.
+void recalcGuarded(const EngineContext& ctx, TkvfOrder& order, int index, bool pricesOnly) {
+    TkvfConstruction& position = order.Position(index);
     try {
         TkvfConstructionBackup backup(position);
         recalcPosition(ctx, position, pricesOnly);
         backup.Commit();
     } catch (const std::exception& e) {
         // The guard has put the position back by now.
-        throw KvfError(std::string(e.what()) + "\r\n[Позиция: " + position.No + "]");
+        throw KvfError(std::string(e.what()) + "\r\n[Позиция: " + positionLabel(position, index) + "]");
     }
 }
 
@@ -118,7 +130,7 @@
             if (backup)
                 backup->Commit();
             else
-                recalcGuarded(ctx, order.Position(index), options.PricesOnly);
+                recalcGuarded(ctx, order, index, options.PricesOnly);
             return true;
         });
 }
@@ -135,7 +147,7 @@
     for (int index : indices) {
         if (options.Progress && !options.Progress(index))
             return;
-        recalcGuarded(ctx, order.Position(index), options.PricesOnly);
+        recalcGuarded(ctx, order, index, options.PricesOnly);
     }
 }
 
